The keyboard road for the popup menus chooses its first row with Down and picks with Enter. The menu promises more: with no row chosen, Tab goes to the first row, Up and Shift+Tab to the last, and Space picks the focused row as Enter does. A regression in any of these would pass unnoticed. Please have the road cover them on both the stack mode's options and the rule type's options in the sheet, in the light look, and check on the stack menu that Space picks nothing before a row is chosen.

The keys road describes its own scope in the comment at the top: the menu opens with no row chosen, each Down moves the focus on, Up, Tab and Shift+Tab move it too, and Enter picks. So Up, Tab and Shift+Tab are described as moving a focus that already exists. Nothing there says what they do as the first key in a fresh menu, and Space appears nowhere as a key that picks.

The menu's own contract is wider. CommonPopupMenu documents that from no chosen row Down or Tab goes to the first row and Up or Shift+Tab to the last, and that Space and Enter fire the focused row only. Going from nothing to an end of the list is a separate case from stepping between neighbours, so a step that works from row 1 proves little about the first press.

Take a menu of three rows, where focusedRow answers -2 when no row holds the focus. The described walk presses Down and expects 0. If Up from -2 wrongly went to row 0, or did nothing, that walk would not notice, because it only uses Up once a row has the focus. With the new cases, Up from -2 must give 2, Shift+Tab must give 2, and Tab must give 0.

The picking side has the same kind of gap. The tail of walkMenu presses Qt::Key_Return, waits for the box to close, waits for the row's value to read the picked label, and checks that the focus is back on the value button. All of that is just as true of a pick by Space, but only Return is sent. Space deserves its own case, since the same key also opens the options from the value button.

I could alternate Return and Space over the looks inside walkMenu, which would be the shortest way. However, that would take Enter out of some looks, and a colour-dependent problem after Enter would then be checked less than it is now. I prefer to leave the Enter pick in the walk as it is and give Space a short pass of its own.

The same reasoning applies to the first key. Making it a parameter of walkMenu would replace Down in some looks and complicate a long function whose loop counts Down presses from the first row. A separate function, enterMenu, opens the menu once for each remaining key, checks where the focus lands, and closes it with Escape. The keys sit in a small table, waysIn, so each one is a line with its name, modifiers and the end it should reach.

The checks after a pick are worth sharing rather than copying. I move them into pickFocused, which takes the key as an argument, and walkMenu calls it with Qt::Key_Return. The wait for the close, the five-second wait for the value, the settle and the focus check keep their order and conditions. The failure message names the key that was sent, so a failed Space pick does not claim to be an Enter.

One detail is why pickFocused receives the box instead of looking it up from the row. It runs while the menu is open, and the lookup helpers probably find only visible items, while the anchor may be hidden behind the popup at that moment. The caller already holds the box from before the opening, so passing it avoids the question. For the same reason pickBySpace reads the row's value before it opens the menu.

A pick can also pass for the wrong reason: if the row already shows the label being picked, the value check holds even when the key only closed the menu. Therefore pickBySpace asserts that the target label differs from the value read before the opening. If the row already reads the label of row 1, for example, asking for row 1 stops with a clear message instead of passing emptily. The stack pass uses the index the loop has moved on to. The sheet pass uses row 1, which I expect to differ from the loop's last pick, and the assertion confirms it.

For the first-key cases, checking focusedRow alone would miss a row that holds the focus without showing it. I also compare drawnFocus with expectedFocus, as the walk probably does for its own steps. This matters most for the last row: in a long list such as the rule types, a jump there probably has to scroll, so the settle comes before both checks. A row left outside the scroll view would then be reported by name.

Each opening in enterMenu ends with Escape, which gives a second useful check. The value must equal what it was before, and the focus must be inside the box again. The next pass depends on the latter, because openBySpace expects the value button to hold the focus. In the sheet I also compare the root depth with sheetDepth afterwards, so an Escape that closed the form along with the menu would be caught.

Space with no row chosen belongs beside the existing Enter check on the stack menu. Today that block sends Return and at once expects the popup to be open. A popup that has started to close may still count as open at that instant, so after the Space press I settle first and then check popupOpen. This second check covers a late close started by either key. The Escape that follows and the comparison with `before` stay as they are.

I run the new passes only after the light look has been applied again. Where the first key lands does not depend on the colours, and the walk already measures the focus against the card in each look. Repeating three more openings and a Space pick in four looks on two menus would make the road longer for little gain. The light look is enough to show that the ring is drawn on the row the key reached.

What has to be pinned down is therefore small: the landing row for Tab, Up and Shift+Tab, its drawn focus, an Escape that changes nothing, a Space pick that changes the value and returns the focus, and a Space that does nothing without a row. After the Space pick in the sheet, the depth and contentField are checked as they are after Enter. The opening comment gains the new keys so that it still says what the road covers.

@@ -14,9 +14,11 @@
 // Space, in light, dark, pure black and an orange theme colour. The menu
 // opens with no row chosen; each Down moves the focus to the next row, and
 // the frame shows it there (the ring's band stands out from the card) and
-// on no other row; Up, Tab and Shift+Tab move it too; Enter picks the
-// focused row and nothing else (the form stays open), Escape closes the
-// menu and the focus is back on the control that opened it.
+// on no other row; Up, Tab and Shift+Tab move it too, and while no row is
+// chosen Tab goes to the first row, Up and Shift+Tab to the last; Enter or
+// Space picks the focused row and nothing else (the form stays open), and
+// neither picks before a row is chosen; Escape closes the menu and the
+// focus is back on the control that opened it.
 #include "drawn_text.h"
 #include "road_harness.h"
 #include "road_script.h"
@@ -499,6 +501,19 @@
     return menu;
 }
 
+// `key` pressed on the focused row, labelled `label`, of the open options of
+// `box`: the menu closes, `row` shows the pick, and the focus is back.
+void pickFocused(road::Product &p, QQuickItem *row, CommonPopupBox *box, const QString &label, Qt::Key key)
+{
+    p.key(key);
+    ASSERT_TRUE(p.waitUntil(QStringLiteral("the options closed"), [&] { return !box->popupOpen(); }));
+    EXPECT_TRUE(p.waitFor([&] { return valueOf(row) == label; }, std::chrono::seconds(5)))
+        << valueOf(row).toStdString() << (key == Qt::Key_Space ? " after Space on " : " after Enter on ")
+        << label.toStdString();
+    p.settle(QStringLiteral("the pick shown"));
+    EXPECT_TRUE(inside(focused(p), box)) << "the focus is back on the value button";
+}
+
 // One menu by keys in one look: opened by Space with no row chosen, each
 // Down moving a drawn focus to the next row, Up back, Tab and Shift+Tab;
 // then Enter picks the focused row (`pick`), which the row shows after.
@@ -551,13 +566,65 @@
     ASSERT_EQ(focusedRow(menu), pick);
     p.settle(QStringLiteral("the scroll to the focused row"));
     EXPECT_EQ(drawnFocus(p, menu, pick).join(", ").toStdString(), expectedFocus(pick).toStdString());
+    pickFocused(p, row, box, rows[pick]->label(), Qt::Key_Return);
+}
+
+// The keys beside Down that choose the first row of a menu opened with none
+// chosen, and the end of the menu each goes to.
+struct WayIn {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool toLast;
+};
+const WayIn waysIn[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+                        {"Up", Qt::Key_Up, Qt::NoModifier, true},
+                        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true}};
+
+// The menu of `row` opened once for each way in: the key's row takes the
+// focus and shows it; Escape then closes the menu and picks nothing.
+void enterMenu(road::Product &p, QQuickItem *row)
+{
+    CommonPopupBox *box = boxOf(row);
+    ASSERT_TRUE(box);
+    const QString before = valueOf(row);
+    ASSERT_FALSE(before.isEmpty());
+    for (const WayIn &way : waysIn) {
+        SCOPED_TRACE(way.name);
+        CommonPopupMenu *menu = openBySpace(p, row);
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(focusedRow(menu), -2) << "no row is chosen when the menu opens";
+        const int wanted = way.toLast ? int(menu->rowsOf(0).size()) - 1 : 0;
+        p.key(way.key, way.modifiers);
+        p.settle(QStringLiteral("the scroll to the focused row"));
+        EXPECT_EQ(focusedRow(menu), wanted);
+        EXPECT_EQ(drawnFocus(p, menu, wanted).join(", ").toStdString(), expectedFocus(wanted).toStdString());
+        p.key(Qt::Key_Escape);
+        ASSERT_TRUE(p.waitUntil(QStringLiteral("the options closed"), [&] { return !box->popupOpen(); }));
+        p.settle(QStringLiteral("the options' exit"));
+        EXPECT_EQ(valueOf(row), before) << "Escape picks nothing";
+        EXPECT_TRUE(inside(focused(p), box)) << "the focus is back on the value button";
+    }
+}
+
+// Row `pick` of the menu of `row`, which is not the one shown, reached by
+// Down and picked by Space.
+void pickBySpace(road::Product &p, QQuickItem *row, int pick)
+{
+    CommonPopupBox *box = boxOf(row);
+    ASSERT_TRUE(box);
+    const QString before = valueOf(row);
+    CommonPopupMenu *menu = openBySpace(p, row);
+    ASSERT_TRUE(menu);
+    const QList<PopupMenuRow *> rows = menu->rowsOf(0);
+    ASSERT_LT(pick, rows.size());
     const QString label = rows[pick]->label();
-    p.key(Qt::Key_Return);
-    ASSERT_TRUE(p.waitUntil(QStringLiteral("the options closed"), [&] { return !box->popupOpen(); }));
-    EXPECT_TRUE(p.waitFor([&] { return valueOf(row) == label; }, std::chrono::seconds(5)))
-        << valueOf(row).toStdString() << " after Enter on " << label.toStdString();
-    p.settle(QStringLiteral("the pick shown"));
-    EXPECT_TRUE(inside(focused(p), box)) << "the focus is back on the value button";
+    ASSERT_NE(label, before) << "the pick must show as a change";
+    for (int i = 0; i <= pick; ++i)
+        p.key(Qt::Key_Down);
+    p.settle(QStringLiteral("the scroll to the focused row"));
+    ASSERT_EQ(focusedRow(menu), pick);
+    pickFocused(p, row, box, label, Qt::Key_Space);
 }
 
 } // namespace popupkeys
@@ -606,11 +673,14 @@
         p.settle(QStringLiteral("the options' exit"));
         EXPECT_TRUE(pk::inside(pk::focused(p), stackBox)) << "Escape gives the focus back to the value button";
         EXPECT_EQ(pk::valueOf(stackRow), before) << "Escape picks nothing";
-        // Enter before any row is chosen picks nothing either.
+        // Enter or Space before any row is chosen picks nothing either.
         menu = pk::openBySpace(p, stackRow);
         ASSERT_TRUE(menu);
         p.key(Qt::Key_Return);
         EXPECT_TRUE(stackBox->popupOpen()) << "Enter with no row chosen keeps the menu";
+        p.key(Qt::Key_Space);
+        p.settle(QStringLiteral("any motion the keys began"));
+        EXPECT_TRUE(stackBox->popupOpen()) << "Space with no row chosen keeps the menu";
         p.key(Qt::Key_Escape);
         ASSERT_TRUE(p.waitUntil(QStringLiteral("the options closed"), [&] { return !stackBox->popupOpen(); }));
         EXPECT_EQ(pk::valueOf(stackRow), before);
@@ -623,6 +693,10 @@
         pick = (pick + 1) % 3;
     }
     ASSERT_NO_FATAL_FAILURE(pk::apply(p, pk::looks[0]));
+
+    // The other ways into the menu, and a pick by Space.
+    ASSERT_NO_FATAL_FAILURE(pk::enterMenu(p, stackRow));
+    ASSERT_NO_FATAL_FAILURE(pk::pickBySpace(p, stackRow, pick));
 
     // The rule form's sheet, opened by keys, and its rule type's options.
     ASSERT_TRUE(p.backTo(configDepth));
@@ -649,4 +723,11 @@
         pick += 2;
     }
     ASSERT_NO_FATAL_FAILURE(pk::apply(p, pk::looks[0]));
-}
+
+    // The other ways into this menu, and a pick by Space; the form stays.
+    ASSERT_NO_FATAL_FAILURE(pk::enterMenu(p, actionRow));
+    EXPECT_EQ(road::rootDepth(), sheetDepth) << "Escape closes the menu alone";
+    ASSERT_NO_FATAL_FAILURE(pk::pickBySpace(p, actionRow, 1));
+    EXPECT_EQ(road::rootDepth(), sheetDepth) << "the sheet stays";
+    EXPECT_TRUE(p.named("contentField"));
+}
